The messages around exporting, restoring and copying a budget mislead the user. The overwrite question is titled "Export Shopping List" and says the file "has existed". When a snapshot can't be written for a restore, or a budget copy fails, the box is titled "Import Budget" and names a temporary file the user never chose. After a failed export the status line still says the export is running. Please have these messages name the command in use, read as correct English and say how it ended, including that restored or copied lines still have to be saved. What gets written or read stays the same.

The commands themselves work. What is wrong is what they say. ExportBudget asks its overwrite question under the title "Export Shopping List", although the object being exported is a budget. The text joins the chosen path to " file has existed. Do you want to overwrite it?", which is not correct English. A user who sees a foreign title on a question about replacing a file has good reason to doubt what Yes will do.

The second problem is the box used by restore and copy. Both RestoreBudgetHistory and CopyBudgetTo pass their lines through a file called "Budget" in a QTemporaryDir, and both report failures through tellRefused. That function always uses the title "Import Budget" and always puts the path in front of the problem. It suits an import, where the user picked the file. For the other two commands both the title and the path are wrong.

The third problem is the status line. WriteBudgettoFile announces "Exporting budget items to ... ..." before it writes and reports completion afterwards, but when WriteLinesAtomically fails it simply returns false. The announcement is then the last thing it has said, so the status line probably keeps describing an export that has already ended. The window's other code also uses this writer for its backup file, so the correction belongs in the writer and not only in the export command.

Take an export to C:/Budgets/Home.txt when that file exists. At present the title is "Export Shopping List" and the text is "C:/Budgets/Home.txt file has existed. Do you want to overwrite it?". With the new wording on Windows, the title is "Export Budget" and the text is "The file C:\Budgets\Home.txt already exists.", followed by a blank line and "Do you want to overwrite it?". The buttons, the icon and the comparison with kYes stay as they are, so any other answer still ends the export.

Now take a copy into a budget called Cottage whose transfer file can't be read back. Today the box is titled "Import Budget" and shows the path of the temporary file, then "the copy could not be read back.". With the change it is titled "Copy Budget" and reads "The budget was not copied to Cottage: the copy could not be read back.". The reason keeps its wording, while the part in front of it now names something the user recognises.

I considered giving tellRefused a title parameter. It is declared in the class header, so its signature has to stay, and the path it prints would still be wrong for two of its users. A small function in the anonymous namespace, next to tell, fits better. tellTransferFailed takes the title, the outcome and the problem, and returns false, so the callers keep their single-statement form. The comment on tellRefused should say that restore and copy word their own failures elsewhere.

tellTransferFailed also puts its sentence on the status line. This matters because the file writers have just used that line to report on the temporary file. Without it, the box would say that the copy failed while the line beneath still spoke of an export. I set the status before showing the box, so the two agree while the box is open.

The failure box for an export is built in two places, in ExportBudget and in the Text File branch of PopupSubMenuAction, with the same words. Both say "Exporting " plus the path plus " file failed." under the title "Exporting Budget". I move the wording into one function, tellExportFailed, so the two commands can't drift apart. It keeps the critical icon, and it uses the title "Export Budget", which then matches the overwrite question.

WriteBudgettoFile returns only a bool, so the box can't state the cause of a failure. It can still tell the user what to check: whether the folder exists and can be written to, and whether the file is open in another program. This advice is most useful for the Text File command, which builds its path from tallybookFolder() and never lets the user see a dialog. The same false could come from a caller passing something that is no grid, where the advice wouldn't help, but that would be a programming error.

Success needs words too. After a copy, the target budget is selected and its grid holds the new lines, and UpdateRecordChanged then compares them with the stored record. Nothing in this path saves them. The final status line should therefore name both budgets and say that the budget has to be saved to keep the copied lines. A restore ends in the same state, so it gets a matching sentence with the name of the current budget.

The names have to be taken at the right moment. In CopyBudgetTo, cboName()->currentText() is the source only until setListIndex(index) runs, so I read both the source and the target names at the start, after the index has been checked. The success text fills both placeholders in a single arg call. A budget name that happens to contain a percent sign and a digit is then not taken for a placeholder.

After the index check there is one quiet exit in the copy: LeaveRecord can answer false, for instance when the user chooses Cancel. No box is needed there, because the user has just answered a question. The status line, however, would still carry the writer's message about the temporary file, so I set it to "The budget was not copied to Cottage." in the example above. The return value and the point at which the method stops don't change.

A limit remains in the restore. ReadBudgetFile shows its own box when it refuses lines, and it serves imports as well, with no parameter that tells it which command called it. I leave that box alone, because changing it would mean altering a public method or checking the lines twice. The restore messages I change are the one for a snapshot that can't be written and the closing status line.

Tests should script the answer to the overwrite question and check its title and text, and also that an answer other than Yes leaves the file's content alone. An export into a missing folder should give one critical box titled "Export Budget" that contains the path. For a successful copy, the check is that the status line names the source and the target in that order. Existing checks that compare the old wording literally would need another look, though I expect none, because the return values and the grid contents are the natural things to test here.

@@ -72,6 +72,29 @@
     messages().show(box);
 }
 
+// The box of an export that wrote no file, the same for the export dialog and for the Text File
+// command. The writer gives no cause, so the text says what the user can check.
+void tellExportFailed(const QString& path)
+{
+    tell(QStringLiteral("Export Budget"),
+         QStringLiteral("Exporting the budget to %1 failed.\n\nCheck that the folder exists and can be written to, "
+                        "and that the file is not open in another program.")
+             .arg(QDir::toNativeSeparators(path)),
+         MsgIcon::Critical);
+}
+
+// Tells that a restore or a copy failed on its way through the transfer file. The file's path is
+// left out, as it lies in a temporary folder that the user never chose. The status line gets the
+// same sentence, because the file writers have just used it for that path. Returns false in every
+// case, so that the caller can fail in one statement.
+bool tellTransferFailed(const QString& title, const QString& outcome, const QString& problem)
+{
+    const QString text = QStringLiteral("%1: %2").arg(outcome, problem);
+    mduLib::ShowStatusMessage(text);
+    tell(title, text);
+    return false;
+}
+
 } // namespace
 
 // Turns the QObject of a call made by name into a grid. A null object or one that is not a
@@ -93,7 +116,8 @@
 }
 
 // Returns false in every case, so that a reader can show its problem and fail in one statement, as
-// in "return tellRefused(path, problem)".
+// in "return tellRefused(path, problem)". The title and the path are those of an import:
+// RestoreBudgetHistory and CopyBudgetTo word their own failures through tellTransferFailed.
 bool frmBudget::tellRefused(const QString& path, const QString& problem)
 {
     tell(QStringLiteral("Import Budget"), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem));
@@ -131,8 +155,13 @@
     mduLib::ShowStatusMessage(QStringLiteral("Exporting budget items to %1 ...").arg(sFile));
     // A failed write shows no box here. Each caller words its own message, because the same writer
     // serves the export dialog, the Text File command and the restore of a snapshot.
-    if (!textio::WriteLinesAtomically(sFile, mduBudgetFile::TextLines(*grid, firstAmountColOf(grid))))
+    if (!textio::WriteLinesAtomically(sFile, mduBudgetFile::TextLines(*grid, firstAmountColOf(grid)))) {
+        // The status line still says that the export is under way, so it is corrected here, also
+        // for a caller that shows no box.
+        mduLib::ShowStatusMessage(
+            QStringLiteral("Budget items could not be exported to %1.").arg(QDir::toNativeSeparators(sFile)));
         return false;
+    }
     mduLib::ShowStatusMessage(QStringLiteral("Exporting budget items to %1 is completed.").arg(sFile));
     return true;
 }
@@ -174,16 +203,16 @@
     // chosen file untouched and ends the export without a further message.
     if (QFileInfo::exists(chosen)) {
         MessageBox box;
-        box.title = QStringLiteral("Export Shopping List");
-        box.text = chosen + QStringLiteral(" file has existed. Do you want to overwrite it?");
+        box.title = QStringLiteral("Export Budget");
+        box.text = QStringLiteral("The file %1 already exists.\n\nDo you want to overwrite it?")
+                       .arg(QDir::toNativeSeparators(chosen));
         box.icon = MsgIcon::Question;
         box.buttons = MsgButtons::YesNo;
         if (messages().show(box) != kYes)
             return 0;
     }
     if (!WriteBudgettoFile(chosen, cltGrid))
-        tell(QStringLiteral("Exporting Budget"), QStringLiteral("Exporting ") + chosen + QStringLiteral(" file failed."),
-             MsgIcon::Critical);
+        tellExportFailed(chosen);
     return 0;
 }
 
@@ -419,12 +448,19 @@
     // Passing the history grid makes the writer start at that grid's first period column; the
     // budget grid's start would skip the leading amounts.
     if (!transfer.isValid() || !WriteBudgettoFile(file, grdItem()))
-        return tellRefused(file, QStringLiteral("the snapshot could not be written for the restore."));
+        return tellTransferFailed(QStringLiteral("Restore Budget History"),
+                                  QStringLiteral("The budget history was not restored"),
+                                  QStringLiteral("the snapshot could not be written to a temporary file."));
     if (!ReadBudgetFile(file))
         return false;
     sstDetails()->setCurrentIndex(1);
     RefreshButtonsOnChange();
     UpdateRecordChanged();
+    // Replaces the reader's line about the temporary file and reminds the user that the restored
+    // lines stand in the grid only.
+    mduLib::ShowStatusMessage(
+        QStringLiteral("Budget history restored to %1. Save the budget to keep the restored lines.")
+            .arg(cboName()->currentText()));
     return true;
 }
 
@@ -435,18 +471,25 @@
 {
     if (index < 0 || index >= cboName()->count())
         return false;
+    // Both names are taken before the list moves, as the name box shows the target afterwards.
+    const QString source = cboName()->currentText();
+    const QString target = cboName()->itemText(index);
+    const QString title = QStringLiteral("Copy Budget");
+    const QString notCopied = QStringLiteral("The budget was not copied to %1").arg(target);
     // A fresh transfer file each time: a failed write never lets an older copy be read back.
     QTemporaryDir transfer;
     const QString file = transfer.filePath(QStringLiteral("Budget"));
     if (!transfer.isValid() || !CopyBudgettoFile(file, m_grdBudget))
-        return tellRefused(file, QStringLiteral("the budget could not be written for the copy."));
+        return tellTransferFailed(title, notCopied, QStringLiteral("the budget could not be written to a temporary file."));
     QStringList lines;
     if (!textio::ReadLines(file, lines))
-        return tellRefused(file, QStringLiteral("the copy could not be read back."));
+        return tellTransferFailed(title, notCopied, QStringLiteral("the copy could not be read back."));
     // A refusal here comes before the list moves, so the source budget stays selected and the
-    // target is not touched.
-    if (!LeaveRecord(QStringLiteral("switching budgets")))
+    // target is not touched. The user has just answered a question, so the status line is enough.
+    if (!LeaveRecord(QStringLiteral("switching budgets"))) {
+        mduLib::ShowStatusMessage(notCopied + QStringLiteral("."));
         return false;
+    }
     cboName()->setListIndex(index);
     const qint16 state = m_loadState;
     m_loadState = 1;
@@ -455,10 +498,13 @@
     const mduBudgetFile::ReadResult read = mduBudgetFile::ReadCopyLines(*m_grdBudget, lines, m_periodTypes, periodText());
     m_loadState = state;
     if (!read.ok())
-        return tellRefused(file, read.problem);
+        return tellTransferFailed(title, notCopied, read.problem);
     SetupBudgetHeaders();
     RefreshTotals();
     UpdateRecordChanged();
+    // The copied lines stand in the target's grid only, which the user can't tell from the grid.
+    mduLib::ShowStatusMessage(
+        QStringLiteral("Budget copied from %1 to %2. Save the budget to keep the copied lines.").arg(source, target));
     return true;
 }
 
@@ -650,8 +696,7 @@
     } else if (Index == budgets + 102) {
         const QString file = tallybookFolder() + mduBudgetHistory::FileNameComponent(name) + QStringLiteral(".txt");
         if (!WriteBudgettoFile(file, grid))
-            tell(QStringLiteral("Exporting Budget"), QStringLiteral("Exporting ") + file + QStringLiteral(" file failed."),
-                 MsgIcon::Critical);
+            tellExportFailed(file);
     } else if (Index == budgets + 103 || Index == budgets + 104) {
         // The item and every period, the grid's last columns included.
         QList<int> columns = {ColItem};
